In the basal grids that have a row of column headings, the keyboard gives no quick way to a distant column: the user must press an arrow key once per column. Typed characters go to Qt's own search, which looks only down the current column. Typing a heading, such as 14, should move the keyboard's cell to that column in the same row, without choosing it. The heading found should be marked while typing goes on. Grids without a heading row, as well as Space, Enter and the arrow keys, should keep working as they do now.

Every key that keyPressEvent does not treat specially falls into its default branch, which hands the event to QTableWidget::keyPressEvent. Arrow keys are useful there, because they move the current cell. A printable character goes the same way and ends up in the keyboard search of QAbstractItemView. That search compares the typed text with the items of the current column only.

For these grids that is the wrong direction. The basal chart and the sex chart are built with one fixed row, and their owner writes a text for each column into row 0. A user who thinks "day 14" therefore thinks of a text that stands across the top, while the search runs downwards. The heading of the current column is the only one it can meet, and a fixed cell cannot become current anyway.

Take headings "1" to "30" in columns 1 to 30, with the current cell at column 3, row 5. Typing 1 and then 4 makes Qt look down column 3 for a text that begins with "1" and then "14". Unless a chart cell in that column happens to hold such a text, the cell stays at column 3, and reaching column 14 takes eleven presses of Right.

I want typing to search row 0 instead and to move the cell sideways, keeping its row. This needs a little state: the text typed so far, the column it found, and a timer that ends the word after a pause. I put that in a small file-local QObject, HeadingSearch, which is a child of the grid and filters the grid's events. The grid's public interface stays as it is, and the object only needs the public functions Text and SetCurrentQuietly plus ordinary QTableWidget calls.

The obvious alternative is to handle characters inside keyPressEvent. The typed text would then have to live in BasalGrid itself, and focus loss would need its own hook as well. With an event filter, the KeyPress and FocusOut handling sit beside the state they change. The default branch still runs QTableWidget::keyPressEvent, but in a grid with headings the plain characters no longer arrive there.

For matching, a plain prefix search is not good enough with numbers. From column 3, the first heading after it that begins with "1" is "10", so someone who wants day 1 would land on day 10. Find therefore walks all selectable columns once, returns a whole match as soon as it meets one, and falls back to the first prefix match only if there is none. In the example, the character 1 gives column 1 and the following 4 gives "14" and column 14, still in row 5. Enter then chooses that cell as it would after arrow keys.

Where the walk starts matters if a heading occurs twice, which is likely when a new cycle begins partway across the chart. A new word starts one column after the current cell and wraps round, so typing the same heading again after a pause goes on to its next occurrence. A longer word starts at the column already found. With headings 1 to 28 followed by a second run from column 29, typing 1 from column 20 reaches column 29, and a following 2 reaches column 40 if the chart extends that far.

If the longer text matches nothing, I let the last character begin a new word instead of ignoring it. Typing 3 and then 5 quickly in a chart that stops at "30" therefore goes to column 3 and then to column 5. If that single character matches nothing either, the cell stays where it is and the word ends. The event is accepted in both cases, because Qt's search accepts plain characters today and the surrounding page should not begin to receive them.

The choice of which keys count as typing needs care. Anything with Ctrl, Alt or Meta goes on to the grid, so shortcuts are unaffected. Space must keep choosing the current cell, so whitespace is excluded, and Enter, Escape and Backspace produce characters that are not printable. Pressing Shift alone must not end the word, since some layouts need Shift for digits. A held key would otherwise type "111", so its repeats are swallowed.

The word also has to end when something else moves the cell: an arrow key, a click, or the owner calling SetCurrentQuietly. Listening to currentCellChanged covers all of these without another hook. The search's own move raises that signal too, so Type moves the cell first and records the text and column afterwards. SetCurrentQuietly is the right call here, since quiet_ keeps the constructor's slot from emitting cellSelected. A column that is hidden, or whose cell in the current row is not enabled, is passed over.

For feedback, the delegate already draws a dotted frame around the keyboard's cell when State_HasFocus is set. In a tall chart that cell can be far from its heading, so I draw the same frame around the heading found while the word is still open. It disappears when the timer runs out, when the focus leaves or when another key is pressed. Outside typing, the delegate paints what it paints today, so pixel checks on an idle grid should not be affected.

The timer uses QApplication::keyboardInputInterval, the same setting that Qt's item views use for their own search. A fixed number of my own would ignore the user's platform setting. I read it at each key press, so a changed setting takes effect at once.

The date chart is built with no fixed rows, so it has no heading row to search. I create the search object only if fixedRows is greater than zero and pass a null pointer to the delegate otherwise. Such a grid keeps Qt's search and its present painting. If a grid ever has several fixed rows, row 0 is the one that counts as headings.

A test should set headings on a grid with one fixed row and one fixed column, type 1 and 4, and expect column 14 in the unchanged row with no cellSelected. Enter should then emit it exactly once. Further cases worth pinning are the whole match winning over an earlier prefix, the wrap to a second occurrence after a pause, an unmatched character leaving the cell alone, and a grid without fixed rows behaving as before.

@@ -4,23 +4,126 @@
  * Qt's current-cell handling into four signals. A left press sets clicking_, the base handler
  * moves the current cell, and the currentCellChanged slot emits cellSelected. Keys move the cell
  * through moveCursor, which never lands on a fixed cell. SetCurrentQuietly raises quiet_ so the
- * owner can move the cell without being told.
+ * owner can move the cell without being told. In a grid with fixed rows, row 0 holds the column
+ * headings, and typing a heading moves the cell to that column through a private event filter.
  */
 #include "basal/widgets/basalgrid.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
-// Hands each cell to BasalGrid::PaintCell and then adds the focus frame, so the owner's painter
-// never deals with keyboard focus.
+// Moves the keyboard's cell to the column whose heading in row 0 is typed, keeping its row. It
+// filters the grid's key presses, so plain characters never reach Qt's own search, which only
+// looks down the current column. Like the arrow keys, it never chooses the cell.
+class HeadingSearch : public QObject {
+ public:
+  HeadingSearch(BasalGrid* grid, int firstCol, int firstRow)
+      : QObject(grid), grid_(grid), firstCol_(firstCol), firstRow_(firstRow) {
+    pause_.setSingleShot(true);
+    connect(&pause_, &QTimer::timeout, this, [this] { End(); });
+    // An arrow key, a click or the owner moved the cell, so the typed text no longer belongs to it.
+    connect(grid, &QTableWidget::currentCellChanged, this, [this] { End(); });
+    grid->installEventFilter(this);
+  }
+
+  // True for the heading that the text typed so far has found.
+  bool Marks(int col, int row) const { return row == 0 && col == column_; }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusOut) {
+      End();
+    } else if (e->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (IsTyping(*key)) {
+        // A held key counts once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) Type(key->text());
+        key->accept();
+        return true;
+      }
+      // Shift alone does not end the text, since some keyboard layouts need it for digits.
+      if (key->key() != Qt::Key_Shift) End();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Shortcuts are left to the grid, and so is Space, which chooses the current cell.
+  static bool IsTyping(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+  }
+
+  void Type(const QString& text) {
+    // Without a current cell both are -1, and the search starts at the first selectable cell.
+    const QModelIndex current = grid_->currentIndex();
+    const int row = qMax(current.row(), firstRow_);
+    QString typed = typed_ + text;
+    int col = typed_.isEmpty() ? -1 : Find(typed, row, column_);
+    if (col < 0) {
+      // A new text starts after the current column, so that typing a heading again goes on to its
+      // next occurrence.
+      typed = text;
+      col = Find(typed, row, current.column() + 1);
+    }
+    if (col < 0) {
+      End();
+      return;
+    }
+    // The move itself calls End through currentCellChanged, so the state is set after it.
+    grid_->SetCurrentQuietly(col, row);
+    typed_ = typed;
+    column_ = col;
+    pause_.start(QApplication::keyboardInputInterval());
+  }
+
+  // Looks through the selectable columns once, from start and wrapping round. A whole heading wins
+  // over one that only begins with the text, so "1" finds "1" even if "10" comes first. Returns -1
+  // if no heading matches.
+  int Find(const QString& typed, int row, int start) const {
+    const int count = grid_->columnCount() - firstCol_;
+    const int offset = qMax(start - firstCol_, 0);
+    int prefix = -1;
+    for (int i = 0; i < count; ++i) {
+      const int col = firstCol_ + (offset + i) % count;
+      const QTableWidgetItem* cell = grid_->item(row, col);
+      if (!cell || !(cell->flags() & Qt::ItemIsEnabled) || grid_->isColumnHidden(col)) continue;
+      const QString heading = grid_->Text(col, 0);
+      if (heading.compare(typed, Qt::CaseInsensitive) == 0) return col;
+      if (prefix < 0 && heading.startsWith(typed, Qt::CaseInsensitive)) prefix = col;
+    }
+    return prefix;
+  }
+
+  // Forgets the typed text and removes the mark from its heading.
+  void End() {
+    if (typed_.isEmpty()) return;
+    pause_.stop();
+    typed_.clear();
+    column_ = -1;
+    grid_->viewport()->update();
+  }
+
+  BasalGrid* grid_;
+  int firstCol_, firstRow_;
+  QString typed_;
+  int column_ = -1;  // the column that typed_ has found
+  QTimer pause_;     // ends the text when no further key follows in time
+};
+
+// Hands each cell to BasalGrid::PaintCell and then adds the focus frame and the mark of a typed
+// heading, so the owner's painter never deals with the keyboard. The search may be null.
 class OwnerDrawDelegate : public QStyledItemDelegate {
  public:
-  explicit OwnerDrawDelegate(BasalGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+  OwnerDrawDelegate(BasalGrid* grid, const HeadingSearch* search)
+      : QStyledItemDelegate(grid), grid_(grid), search_(search) {}
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     // Saved and restored around the owner's painting so a pen, brush or clip it leaves set cannot
@@ -29,8 +132,10 @@
     grid_->PaintCell(*p, option.rect, index.column(), index.row());
     p->restore();
     // The keyboard's cell: a dotted frame inside its grid lines while the grid has the
-    // focus, so that the arrow keys show where Space or Enter would choose.
-    if (option.state & QStyle::State_HasFocus) {
+    // focus, so that the arrow keys show where Space or Enter would choose. A heading found by
+    // typing gets the same frame until the typing ends.
+    const bool found = search_ && search_->Marks(index.column(), index.row());
+    if (found || (option.state & QStyle::State_HasFocus)) {
       p->save();
       p->setPen(QPen(Qt::black, 1, Qt::DotLine));
       p->setBrush(Qt::NoBrush);
@@ -43,6 +148,7 @@
 
  private:
   BasalGrid* grid_;
+  const HeadingSearch* search_;
 };
 
 }  // namespace
@@ -72,7 +178,10 @@
   setWordWrap(false);
   // Mouse tracking delivers mouseMoveEvent without a pressed button, which cellHovered needs.
   setMouseTracking(true);
-  setItemDelegate(new OwnerDrawDelegate(this));
+  // Without a fixed row there are no headings to type, and Qt's own search stays in place.
+  HeadingSearch* search =
+      fixedRows > 0 ? new HeadingSearch(this, fixedCols, fixedRows) : nullptr;
+  setItemDelegate(new OwnerDrawDelegate(this, search));
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       auto* item = new QTableWidgetItem;
@@ -85,7 +194,8 @@
   // Starts with no current cell, so focusInEvent can place the keyboard's cell on the first
   // selectable one.
   setCurrentCell(-1, -1);
-  // Only a click selects through a change of the current cell; keys move it quietly.
+  // Only a click selects through a change of the current cell; arrow keys and typed headings move
+  // it quietly.
   connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
     // clicking_ is true only inside mousePressEvent's call to the base handler. quiet_ is needed
     // as well, because a cellSelected handler running inside that press may call
@@ -176,6 +286,7 @@
       return;
     }
     default:
+      // In a grid with headings, HeadingSearch has already taken the plain characters.
       QTableWidget::keyPressEvent(e);
   }
 }
